When the chosen language's catalogue is empty, the program shows the default language's texts, but Qt's own dialogs still use the chosen language, so one window can mix two languages. Qt's texts should use the default language too; the stored language setting stays unchanged.

The constructor passes language->locale() to installQtCatalogue(). That is correct when the chosen catalogue is missing, because the setting has then been replaced by the default language. As the comment in load() says, an empty catalogue is different: the language stays as it is and only the default texts are loaded. The setting then no longer says which language the program's texts are in, yet Qt's catalogue is still picked by it.

Suppose the chosen language is fr_FR with an empty catalogue, and the edition's default is de_DE. At present the program's texts are loaded for de_DE, while installQtCatalogue() receives fr_FR, so a German window can open a dialog with French buttons. With the change, installQtCatalogue() receives de_DE, the locale of the last loadFile() call. If the fr_FR catalogue has texts, loadFile() runs for fr_FR alone, and Qt's catalogue is requested for fr_FR as before.

Calling replaceByDefault() for an empty catalogue as well would also align the two, but it would overwrite the user's choice at the next save, and load() deliberately avoids that. Changing what load() returns, or adding a member, would mean touching the class declaration for a small piece of state. I therefore let loadFile() record the requested locale as a dynamic property on m_catalogue. QVariant holds a QLocale directly, so the constructor gets it back with toLocale().

The property is set before the load attempt, so it is valid even if every attempt fails. For a missing catalogue the result should be the same as today, since replaceByDefault() and defaultLocale() probably give the same locale. m_ok is computed before Qt's catalogue is requested, so it does not change. A test should give the chosen language an empty catalogue and the default a filled one, then check that a Qt dialog text comes out in the default language while the language setting keeps its name. It probably needs Qt catalogues for both languages in its resources.

@@ -13,9 +13,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTranslator>
+#include <QVariant>
 
 namespace zeb::app {
 namespace {
+
+// Dynamic property of the program's catalogue: the locale that loadFile() last tried to load into
+// it, which is the default one once the default language has stepped in.
+const char requestedLocaleProperty[] = "requestedLocale";
 
 QString outcome(bool success)
 {
@@ -36,9 +41,10 @@
     m_ok = loaded && installed;
     if (!m_ok)
         Logger::instance()->add(diagnostics());
-    // The locale is asked for again, not kept from before load(), which may have replaced the
-    // language by the default one.
-    installQtCatalogue(application, language->locale());
+    // Qt's texts follow the catalogue, not the setting: after an empty catalogue the setting keeps
+    // the chosen language although the program shows the default texts.
+    const QLocale shownLocale = m_catalogue->property(requestedLocaleProperty).toLocale();
+    installQtCatalogue(application, shownLocale);
 }
 
 // Deleting the catalogues takes them out of the application.
@@ -84,7 +90,7 @@
     if (loaded && !m_catalogue->isEmpty())
         return true;
     // Only a missing catalogue replaces the language; an empty one leaves it as it is and just
-    // loads the default texts.
+    // loads the default texts. Qt's catalogue is the default language's in both cases.
     if (loaded)
         Logger::instance()->add(QStringLiteral("Translator empty"));
     else
@@ -106,6 +112,8 @@
 
 bool Translator::loadFile(const QLocale& locale)
 {
+    // Kept for the constructor, which picks Qt's catalogue by it.
+    m_catalogue->setProperty(requestedLocaleProperty, locale);
     // Qt tries names from the most specific to the least: for de_CH de_de_CH.qm, then de_de.qm, at
     // last plain de.qm. The null suffix stands for ".qm".
     return m_catalogue->load(locale, QStringLiteral("de"), QStringLiteral("_"), translationsDirectory(), QString());
